A library whose allow rule gives an OS version lands on the classpath on any version of that system, while JVM arguments respect the version. Library rules should respect it the same way, including how Windows 11 is treated, so version-specific libraries load only where intended.

In getClasspath(), an "allow" rule adds the library as soon as the "name" in its "os" object equals getOSType(). A "version" in that same object is never read, so it has no effect and gives no warning. addJvmArguments() does read it: it appends "[\s\S]*" to the pattern, matches the result against os_version, and refuses the argument when os is "Windows 11". The same "os" object therefore means two different things, depending on whether it belongs to a library or to a JVM argument.

I could write a second version check inside getClasspath(), but then the prefix-match tail and the Windows 11 exception would exist twice and could drift apart. I prefer one small function, fitsVersion(), that both loops call. It takes os and os_version as parameters, so it can sit beside isAllow() without any new member. An "os" object without "version" gives true, which replaces the else branch in addJvmArguments() and keeps libraries with a name-only rule on the classpath.

Take a library rule with "action" "allow", "name" "windows" and "version" "^6\.", on Windows 10 with os_version "10.0.19045". At present the entry is added, because only the name counts. With the check, "^6\.[\s\S]*" does not match "10.0.19045", and this rule adds nothing. With "^10\." the entry is added on Windows 10 both before and after. On Windows 11, however, that rule adds the entry today and will no longer do so, which is what the JVM arguments already do.

There is one further consequence: a library "version" that is not text, or a pattern that does not compile, now throws a TarnholmError once the action and the name match, whereas today it is ignored. JVM arguments already fail in that way, so I accept it. Tests should pin a library rule with a matching version, one with a different version, one without a version, and the "^10\." rule under Windows 11. The JVM argument results should stay as they are.

@@ -63,6 +63,17 @@
 // the callers skip the rule.
 bool isAllow(const json::Json& rule) {
     return text::equalsIgnoreCase(textMember(rule, "action"), "allow");
+}
+
+// A rule without a "version" fits every version. The added tail lets a whole match work as a
+// prefix match: "^10\." becomes "^10\.[\s\S]*" and accepts "10.0.19045". Windows 11 still has a
+// version number that begins with 10.0, so the pattern alone cannot tell it from Windows 10; the
+// system name decides.
+bool fitsVersion(const json::Json& ruleOs, const std::string& os, const std::string& version) {
+    if (!ruleOs.contains("version")) return true;
+    const std::string pattern = textMember(ruleOs, "version") + "[\\s\\S]*";
+    return Pattern(pattern, Pattern::LetterCase::Exact).matchesWhole(version) &&
+           !text::equalsIgnoreCase(os, "Windows 11");
 }
 
 std::string lastElement(const std::string& path) {
@@ -199,7 +210,9 @@
         for (const json::Json& rule : arrayMember(library, "rules")) {
             const json::Json& ruleOs = objectMember(rule, "os");
             if (!isAllow(rule)) continue;
-            if (text::equalsIgnoreCase(textMember(ruleOs, "name"), getOSType())) out += entry();
+            if (text::equalsIgnoreCase(textMember(ruleOs, "name"), getOSType()) &&
+                fitsVersion(ruleOs, os, os_version))
+                out += entry();
         }
     }
     return out + paths::toNative(launchJar);
@@ -223,18 +236,7 @@
             if (!isAllow(rule)) continue;
             const json::Json& ruleOs = objectMember(rule, "os");
             if (!text::equalsIgnoreCase(textMember(ruleOs, "name"), getOSType())) continue;
-            if (ruleOs.contains("version")) {
-                // The added tail lets a whole match work as a prefix match: "^10\." becomes
-                // "^10\.[\s\S]*" and accepts "10.0.19045".
-                const std::string pattern = textMember(ruleOs, "version") + "[\\s\\S]*";
-                // Windows 11 still has a version number that begins with 10.0, so the pattern
-                // alone cannot tell it from Windows 10; the system name decides.
-                if (Pattern(pattern, Pattern::LetterCase::Exact).matchesWhole(os_version) &&
-                    !text::equalsIgnoreCase(os, "Windows 11"))
-                    addValue();
-            } else {
-                addValue();
-            }
+            if (fitsVersion(ruleOs, os, os_version)) addValue();
         }
     }
 }
